On a Mac, the web version cannot take characters that are typed with Option held. With a German layout that includes @, [ and |, because the program treats Option as a shortcut key and leaves the keystroke to the browser. Option is the usual way to type such characters there, so they should arrive as text. Alt on other systems, and shortcuts with Ctrl or Command, should stay the browser's.

text_blocked decides whether a character that arrives with a modifier held is text or a shortcut. Today it returns `key.metaKey || (key.ctrlKey != key.altKey)`, so Alt without Ctrl always means a shortcut. Only Ctrl and Alt together pass, because Windows reports AltGr that way. On a Mac, the Option key sets altKey by itself, and it is also the key that selects the third level of the layout. The browser has already applied the layout by the time KeyboardEvent.key is filled in, so the right character is there, and key_down returns false on it.

Take Option+L on a German Mac layout: key is "@", altKey is true, and ctrlKey and metaKey are false. The present expression gives true, and the keystroke is left to the browser. With the new check, text_blocked gets past the metaKey test, sees that ctrlKey and altKey differ, and returns `key.ctrlKey || !option_types`, which is false on a Mac. The "@" then goes on as text. On Windows, Alt+L arrives as "l" with the same flags; option_types is false there, so the result is still true and the key stays a shortcut.

I considered judging by the character alone, for example letting Alt through when the key is not a plain letter. That fails because "@" or "[" with altKey set may be a real Alt shortcut on another system, and the event does not say which is meant. The platform is what settles it, so I ask navigator.platform. It is an old property, but browsers still provide it. Besides "Mac" I accept names that start with "iP", because an iPhone or iPad with a hardware keyboard uses Option the same way. The answer cannot change while the page is open, so a function-local static asks once.

The other combinations keep their results. Meta still blocks whatever else is held, Ctrl alone still blocks on every platform, and Ctrl with Alt still types. Option with an arrow key is not affected, since key_down also requires one_character(name) when a modifier is held, and "ArrowLeft" is a name. A dead key such as Option+U reports "Dead" and fails the same test. The comment in key_down names AltGr as the sole exception, so it has to mention Option too.

One consequence is visible to Mac users: Option combinations that yield a letter outside code page 437 now reach type_text, which refuses them, and the user probably hears the refusal click instead of nothing. That is the same treatment as any other letter the page lacks. Option+Space gives a no-break space, which probably arrives as its code page byte; I leave that to type_text as well. A browser test should override navigator.platform before the program starts, then send "@" with altKey set. It should expect the byte 0x40 for "MacIntel" and no keystroke for "Win32", and it should check that adding metaKey blocks the key on both.

@@ -80,6 +80,12 @@
   ];
   HEAP32.set(values, fields >> 2);
 });
+// Whether the keyboard is Apple's, whose Option key (reported as Alt) types
+// the layout's further characters, as AltGr does elsewhere.
+EM_JS(int, page_option_types, (), {
+  const platform = navigator.platform || "";
+  return platform.startsWith("Mac") || platform.startsWith("iP") ? 1 : 0;
+});
 // Sleeps until the page's input wakes it or `ms` passed.
 EM_ASYNC_JS(void, page_wait_input, (int ms), { await Module.orbPage.waitInput(ms); });
 // Sleeps `ms` (0: lets the browser run what is waiting, then goes on).
@@ -180,10 +186,17 @@
   return at == name.size() && c >= 0x20 && c != 0x7F;
 }
 
-// Text typed with Ctrl, Alt or Meta held is a shortcut, not text; Ctrl and
-// Alt together are AltGr as Windows reports it, which still types.
+// Text typed with Ctrl, Alt or Meta held is a shortcut, not text, with two
+// exceptions that still type: Ctrl and Alt together are AltGr as Windows
+// reports it, and Alt alone is Option on a Mac ("@" is Option+L on a German
+// one).
 bool text_blocked(const EmscriptenKeyboardEvent& key) {
-  return key.metaKey || (key.ctrlKey != key.altKey);
+  if (key.metaKey) return true;
+  if (key.ctrlKey == key.altKey) return false;
+  // One of the two alone. The keyboard's kind is asked for once: it does not
+  // change while the page is open.
+  static const bool option_types = page_option_types() != 0;
+  return key.ctrlKey || !option_types;
 }
 
 // --- the host --------------------------------------------------------------
@@ -333,7 +346,8 @@
     return true;
   }
   // With Ctrl, Alt or Meta held a key is the browser's (Alt+Left goes
-  // back, Ctrl+Tab to the next tab), but for text typed with AltGr.
+  // back, Ctrl+Tab to the next tab), but for text typed with AltGr or with
+  // a Mac's Option.
   if (key.ctrlKey || key.altKey || key.metaKey) {
     if (!one_character(name) || text_blocked(key)) return false;
   }
